make_seeds takes only a target directory and always writes the definitions, map, save and picture corpora together. Someone refreshing the seeds of one fuzzer therefore rewrites the other three as well, and a failing map or save writer also stops the definitions and picture seeds from being written.

Let the user name the wanted corpora after the directory, using those four folder names. Only the named corpora should be created and written. With no names, all four are written as today. An unknown name should be reported, with exit code 2, before any folder is created.

The program accepts exactly one argument today. The check `argc != 2` sends anything else to the usage message and exit code 2, so there is no way to ask for part of the output. After that check, one loop creates the folders "definitions", "map", "save", "picture" and "scratch" under `root`, and every section below it writes its seeds unconditionally.

That is awkward because the four corpora belong to separate inputs. The comments already treat them so: the map seed is what fuzz_map writes to m.mdt, the save seed is packed for `UnpackSave`, and the definition seeds carry a leading byte that fuzz_definitions interprets. Someone working on the picture reader has no use for fresh map and save seeds. The coupling also hurts on failure: if `WriteMap` or `WriteSavedGame` does not return ok, `main` returns 1 inside the size loop, which comes before the definition and picture seeds. A problem in the save writer therefore blocks seeds that never touch it.

The natural interface is a list of names after DIR, and the folder names are the obvious vocabulary. They are already what a user sees on disk, so I do not want a second set of switch names that has to be mapped to them. I move the four names into one constant, `kCorpora`, which then serves the usage text, the validation and the folder creation. "scratch" stays out of that list, because it is working space and not something a user should be able to request.

An empty list has to mean everything. `make_seeds DIR` is the only form that works today, and build scripts probably call it that way. With `make_seeds out`, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `wants` returns true for each corpus. All four folders and their seeds are written as before.

Take `make_seeds out picture` as the main new case. Under the present lines `argc` is 3, so the program prints "usage: make_seeds DIR" and returns 2. Under the new lines `named` holds "picture", and only out/picture is created, next to the temporary out/scratch. The size loop still runs and fills the state three times, but it calls neither `WriteMap` nor `WriteSavedGame`, so neither of them can end the run. The definition seeds are skipped and the picture seeds are written.

A misspelt name needs care. If `make_seeds out pictures` were accepted silently, it would write no seeds and still exit successfully, which is worse than today's refusal. I therefore check each name against `kCorpora` before anything touches the disk, print the offending word followed by the usage text, and return 2. That matches the existing comment that 2 means bad usage and 1 means a writer failed. An empty string argument goes the same way, since it equals none of the four names. A name given twice is harmless, because `wants` only asks whether it occurs at all.

The map and save seeds share one loop, and both depend on `Populate` and on the counter `n`. I keep the loop whole and guard the two halves inside it, leaving `++n` outside both guards. The numbering then does not depend on the selection: save1 is still the second size with the map-save flag set, whether or not map seeds are requested. Splitting the loop in two would repeat the three sizes and the `Populate` call for no benefit. The halves look independent, since `WriteSavedGame` receives the world, the zoo and the clock as arguments, and the map file in scratch is read back only for the map seed. It is still worth checking that the save writer does not expect Seed.mdt to be in its folder.

For the definitions I guard the four `PutFile` calls together. Strings such as `info` are still built when that corpus is not wanted, but that is cheap in-memory work and does not justify restructuring the section. For the pictures the guard belongs in the `put` lambda, because that is where their bytes reach the disk. An early return before the pictures would also work today, but it would quietly skip any corpus that someone later adds after them, and it would have to take care of the scratch cleanup too.

The scratch folder is still created on every run, even when neither map nor save is wanted. I could make it conditional, but the comment says it is removed at the end, so an unused one leaves nothing behind after a successful run. One unconditional call is easier to follow than a second condition that has to stay in step with the loop. The folder comment needs to say that each wanted corpus gets a subfolder, and the loop comment must no longer promise both kinds of seed on every run.

On the language side, `std::count` needs the algorithm header, and I include the string_view and vector headers for the types that `main` now uses. `kCorpora` can stay an array of `const char*`, because comparing an element with a `std::string_view` compares the text and not the pointers. The vector of views is safe because the argument strings live as long as the process.

A test should run the tool into an empty directory and look at the tree. With no names, all four folders must appear with the same seeds as now. With "save" alone, only the save folder should remain, holding save0, save1 and save2, and save1 should start with the byte 1. With "map" and "picture" together, the definitions and save folders must be absent. With an unknown name, the exit code must be 2 and the directory must still be empty, even when a valid name comes before the wrong one.

@@ -1,9 +1,13 @@
 // Writes the fuzzers' seed corpus with the game's own writers: a few valid maps,
 // saves and definition files, and small pictures, so that the fuzzers start from
-// real layouts.
+// real layouts. "make_seeds DIR" writes every corpus; corpus names after DIR limit the run to
+// those.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "data/map_file.h"
 #include "data/save_game.h"
@@ -44,35 +48,61 @@
   s.zoo.TypeAvailable.fill(1);
 }
 
+// The corpora, each named after the subfolder it is written to.
+constexpr const char* kCorpora[] = {"definitions", "map", "save", "picture"};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds DIR [CORPUS...]\ncorpora (all when none is named):");
+  for (const char* corpus : kCorpora) std::fprintf(stderr, " %s", corpus);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 means bad usage and 1 means a writer failed.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   fs::path root = argv[1];
-  // Each corpus gets its own subfolder; scratch takes the writers' output and is removed at the
-  // end.
-  for (const char* sub : {"definitions", "map", "save", "picture", "scratch"}) fs::create_directories(root / sub);
+  // An unknown corpus name ends the run before any folder is made.
+  for (int i = 2; i < argc; ++i) {
+    if (std::count(std::begin(kCorpora), std::end(kCorpora), std::string_view(argv[i])) > 0) continue;
+    std::fprintf(stderr, "make_seeds: unknown corpus \"%s\"\n", argv[i]);
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string_view> named(argv + 2, argv + argc);
+  auto wants = [&](std::string_view corpus) {
+    return named.empty() || std::count(named.begin(), named.end(), corpus) > 0;
+  };
+  // Each wanted corpus gets its own subfolder; scratch takes the writers' output and is removed at
+  // the end.
+  for (const char* corpus : kCorpora)
+    if (wants(corpus)) fs::create_directories(root / corpus);
+  fs::create_directories(root / "scratch");
   auto s = std::make_unique<SavedState>();
 
   int n = 0;
   // Three map sizes, the smallest a single tile, each give one map seed and one save seed numbered
-  // n.
+  // n, where that corpus is wanted. The numbers do not depend on which corpora are.
   for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{6, 5}}) {
     Populate(*s, w, h);
-    fs::path mdt = root / "scratch" / "Seed.mdt";
-    if (!WriteMap(mdt, s->world, s->zoo).ok()) return 1;
-    // The map seed is the raw .mdt bytes, which is what fuzz_map writes straight to m.mdt.
-    PutFile(root / "map" / ("map" + std::to_string(n)), FileBytes(mdt));
-    if (!WriteSavedGame(root / "scratch", "S", s->world, s->zoo, s->clock).ok()) return 1;
-    // Odd-numbered saves set the map-save flag so both forms of LoadGameApp get seeds; the three
-    // files are packed in the layout UnpackSave reads.
-    SaveParts parts{n % 2 == 1, FileBytes(root / "scratch" / "S.aps"), FileBytes(root / "scratch" / "S.apm"),
-                    FileBytes(root / "scratch" / "S.app")};
-    PutFile(root / "save" / ("save" + std::to_string(n)), PackSave(parts));
+    if (wants("map")) {
+      fs::path mdt = root / "scratch" / "Seed.mdt";
+      if (!WriteMap(mdt, s->world, s->zoo).ok()) return 1;
+      // The map seed is the raw .mdt bytes, which is what fuzz_map writes straight to m.mdt.
+      PutFile(root / "map" / ("map" + std::to_string(n)), FileBytes(mdt));
+    }
+    if (wants("save")) {
+      if (!WriteSavedGame(root / "scratch", "S", s->world, s->zoo, s->clock).ok()) return 1;
+      // Odd-numbered saves set the map-save flag so both forms of LoadGameApp get seeds; the three
+      // files are packed in the layout UnpackSave reads.
+      SaveParts parts{n % 2 == 1, FileBytes(root / "scratch" / "S.aps"), FileBytes(root / "scratch" / "S.apm"),
+                      FileBytes(root / "scratch" / "S.app")};
+      PutFile(root / "save" / ("save" + std::to_string(n)), PackSave(parts));
+    }
     ++n;
   }
 
@@ -84,14 +114,16 @@
   const std::string info = "#\r\n3\r\n#\r\n5\r\n#\r\n1\r\n0\r\n1 \r\n#\r\n0\r\n1\r\n0\r\n";
   // Each definition seed starts with the byte fuzz_definitions takes modulo 4 to choose its
   // reader: 0 build, 1 pattern, 2 animal, 3 info.
-  PutFile(root / "definitions" / "build", std::string(1, '\0') + BuildFile(build));
-  PutFile(root / "definitions" / "pattern", std::string(1, '\1') + mask);
-  PutFile(root / "definitions" / "animal", std::string(1, '\2') + AnimalFile("Bear"));
-  PutFile(root / "definitions" / "info", std::string(1, '\3') + info);
+  if (wants("definitions")) {
+    PutFile(root / "definitions" / "build", std::string(1, '\0') + BuildFile(build));
+    PutFile(root / "definitions" / "pattern", std::string(1, '\1') + mask);
+    PutFile(root / "definitions" / "animal", std::string(1, '\2') + AnimalFile("Bear"));
+    PutFile(root / "definitions" / "info", std::string(1, '\3') + info);
+  }
 
   // One picture of each depth the game reads, one top-down, and a cursor.
   auto put = [&](const char* name, const std::vector<uint8_t>& bytes) {
-    PutFile(root / "picture" / name, std::string(bytes.begin(), bytes.end()));
+    if (wants("picture")) PutFile(root / "picture" / name, std::string(bytes.begin(), bytes.end()));
   };
   // Rows are padded to four bytes, so a 9-wide 1-bit picture and a 1-wide 24-bit one both need 8
   // bytes for two rows.
